The workbook tests only use books of the default .xls size, 65,536 rows by 256 columns. A workbook can also be created with other sheet limits, and a sheet can report whether it fits a given size, but no test covers either. A mistake there could refuse valid cells of a larger book, or let a sheet that is too big pass as one that fits .xls.

Please cover books with larger and smaller limits: cell bounds, used range, merges and column widths. Please also cover the fit check against the .xls size. Existing checks stay as they are.

The tests here build their books with a plain `Workbook b;`, so they run with the default limits, which are `kBiff8Limits`. The constructor also accepts a `SheetLimits`, and the model promises that going beyond the limits of the book throws `std::out_of_range`. With default books alone, code that reads the limits of the book and code that has 65536 and 256 written into it behave identically. The existing merge check shows this: `s.Merge({0, 65536, 0, 1})` throws in both cases.

The gap matters because the model serves more than one file format. The .xlsx format has 1,048,576 rows by 16,384 columns, and a book for it has to accept cells that an .xls book must refuse. `Sheet::FitsIn` is the other half of this: it says whether a sheet can be written in a format of a given size. If it were wrong, a sheet could be judged writable although some of its cells have no place in the file.

Two inputs show the difference. In a default book, `SetText(65536, 256, "x")` is one row and one column too far and throws `std::out_of_range`. In a book of 1,048,576 by 16,384 the same call has to store the text, and `ValueAt(65536, 256)` has to return it. In the other direction, `SetNumber(10, 0, 1)` is harmless in a default book but has to throw in a book of 10 rows by 4 columns, whose last row is 9.

I want both a larger and a smaller book in the bounds test. A larger book alone would catch a hard-coded 256, but it would miss code that only ever widens the limits. The tiny book catches that, and its bounds are easy to check by eye. The same test also pins down that a book created without limits reports `kBiff8Limits` and that the large one reports what it was given.

The larger size is needed in several tests, so I give it a name, `kLargeLimits`, at the top of the anonymous namespace. Repeating 1048576 and 16384 in each constructor call would be easy to mistype. The boundary values inside the checks stay literal, as they are in the existing tests, because a reader should see directly that 1048575 is accepted and 1048576 is refused.

For the used range I choose cells that would collide if an index were cut to the width that .xls needs. Row 70000 reduced to 16 bits is 4464, and column 300 reduced to 8 bits is 44. Storing (70000, 300) and (4464, 44) must therefore give a range of rows 4464 to 70000 and columns 44 to 300. If both indices were truncated, the two cells would become one and the range would shrink to that single cell. Two arbitrary large positions would also reveal the truncation, but this pair shows the worst result of it, where one value silently overwrites the other.

Merges and column widths check their places through calls of their own, so they deserve their own cases. A merge over rows 65535 to 65536 and columns 255 to 256 crosses the .xls edge in both directions and must be accepted in the large book. A second merge that shares cell (65536, 256) must still fail with `std::invalid_argument`, and one that reaches column 16384 must fail with `std::out_of_range`. For widths, column 16383 takes a width of 10 and column 16384 is refused. I put these next to the existing merge and width checks, where someone changing those rules will look.

The fit check has one rule that is easy to get wrong: a column width past the columns of the format does not count, because the writer leaves it out, while a row setting does count. So the sheet starts with a cell at (65535, 255), the last place that .xls has, and fits. A width on column 256 leaves it fitting. A height on row 65536 makes it unfit even though that row has no cell, and setting the height back to 0 makes it fit again, because a row without other content then goes away.

After that, a text in column 256 makes the sheet unfit, and setting an empty value there removes the cell again. A merge over columns 255 and 256 is then the one thing left past the edge that counts, so the last refusal can only come from it. Undoing each cause before the next one keeps a failure attributable to one rule. The sheet must still fit the limits of its own book at the end.

I leave out an assertion about setting a row height past the last row. It probably throws like the others, but the stated contract is less explicit there, and these cases should rest only on promised behaviour. No production code has to change for this, and the existing checks keep their values.

@@ -5,6 +5,9 @@
 
 namespace xls {
 namespace {
+
+// The size of an .xlsx sheet, for books larger than BIFF8 allows.
+constexpr SheetLimits kLargeLimits{1048576, 16384};
 
 TEST(Workbook, RowAndColumnLimits) {
   Workbook b;
@@ -20,6 +23,27 @@
   EXPECT_THROW(s.SetColumnWidth(256, 10), std::out_of_range);
   // A merge is held to the same limits as a cell, here by its last row.
   EXPECT_THROW(s.Merge({0, 65536, 0, 1}), std::out_of_range);
+}
+
+TEST(Workbook, LimitsAreChosenPerBook) {
+  Workbook standard;
+  EXPECT_EQ(standard.Limits(), kBiff8Limits);
+  Workbook large(kLargeLimits);
+  EXPECT_EQ(large.Limits(), kLargeLimits);
+  Sheet& wide = large.AddSheet("L");
+  // One row and one column past an .xls sheet, then the last cell of the larger one.
+  wide.SetText(65536, 256, "x");
+  EXPECT_EQ(wide.ValueAt(65536, 256), Value("x"));
+  wide.SetNumber(1048575, 16383, 1);
+  EXPECT_EQ(wide.ValueAt(1048575, 16383), Value(1.0));
+  EXPECT_THROW(wide.SetNumber(1048576, 0, 1), std::out_of_range);
+  EXPECT_THROW(wide.SetText(0, 16384, "x"), std::out_of_range);
+  // Limits below those of .xls are held to as well.
+  Workbook tiny(SheetLimits{10, 4});
+  Sheet& s = tiny.AddSheet("S");
+  s.SetNumber(9, 3, 1);
+  EXPECT_THROW(s.SetNumber(10, 0, 1), std::out_of_range);
+  EXPECT_THROW(s.SetText(0, 4, "x"), std::out_of_range);
 }
 
 TEST(Workbook, CellTextLimitCountsUtf16Units) {
@@ -172,6 +196,14 @@
   // Non-finite numbers cannot be stored in the file.
   s.SetNumber(1, 2, 1.0 / 0.0);
   EXPECT_EQ(s.ValueAt(1, 2), Value(ErrorCode::Num));
+  // Row 70000 cut to 16 bits is 4464 and column 300 cut to 8 bits is 44: in a larger book the two
+  // cells must stay apart.
+  Workbook large(kLargeLimits);
+  Sheet& wide = large.AddSheet("L");
+  wide.SetNumber(70000, 300, 1);
+  wide.SetNumber(4464, 44, 2);
+  ASSERT_TRUE(wide.UsedRange());
+  EXPECT_EQ(*wide.UsedRange(), (Range{4464, 70000, 44, 300}));
 }
 
 TEST(Sheet, MergesMayNotOverlap) {
@@ -186,6 +218,13 @@
   EXPECT_THROW(s.Merge({5, 4, 0, 1}), std::invalid_argument);
   // The refused ranges were not added.
   EXPECT_EQ(s.Merges().size(), 2u);
+  // A larger book merges across the edge of an .xls sheet, under the same rules.
+  Workbook large(kLargeLimits);
+  Sheet& wide = large.AddSheet("L");
+  wide.Merge({65535, 65536, 255, 256});
+  EXPECT_THROW(wide.Merge({65536, 65536, 256, 257}), std::invalid_argument);
+  EXPECT_THROW(wide.Merge({0, 0, 16383, 16384}), std::out_of_range);
+  EXPECT_EQ(wide.Merges().size(), 1u);
 }
 
 TEST(Sheet, WidthsAndHeights) {
@@ -204,6 +243,35 @@
   // Height 0 takes the setting back, and a row with no other content then goes away altogether.
   s.SetRowHeight(7, 0);
   EXPECT_TRUE(s.Rows().empty());
+  // A larger book takes widths up to its own last column.
+  Workbook large(kLargeLimits);
+  Sheet& wide = large.AddSheet("L");
+  wide.SetColumnWidth(16383, 10);
+  EXPECT_DOUBLE_EQ(wide.ColumnWidth(16383), 10);
+  EXPECT_THROW(wide.SetColumnWidth(16384, 10), std::out_of_range);
+}
+
+TEST(Sheet, FitsInSmallerLimits) {
+  Workbook b(kLargeLimits);
+  Sheet& s = b.AddSheet("S");
+  s.SetNumber(65535, 255, 1);
+  EXPECT_TRUE(s.FitsIn(kBiff8Limits));
+  // A width past the last column is left out by the writer, so it does not count.
+  s.SetColumnWidth(256, 10);
+  EXPECT_TRUE(s.FitsIn(kBiff8Limits));
+  // A row setting counts even without a cell in the row.
+  s.SetRowHeight(65536, 30);
+  EXPECT_FALSE(s.FitsIn(kBiff8Limits));
+  s.SetRowHeight(65536, 0);
+  EXPECT_TRUE(s.FitsIn(kBiff8Limits));
+  s.SetText(0, 256, "x");
+  EXPECT_FALSE(s.FitsIn(kBiff8Limits));
+  s.Set(0, 256, Value());
+  EXPECT_TRUE(s.FitsIn(kBiff8Limits));
+  // With the cell gone again, only the merge reaches past column 255.
+  s.Merge({0, 0, 255, 256});
+  EXPECT_FALSE(s.FitsIn(kBiff8Limits));
+  EXPECT_TRUE(s.FitsIn(b.Limits()));
 }
 
 }  // namespace
